When the pass over the free expanded memory pages meets a defective page, it stops there and names only a segment and an offset in the window. Someone with a faulty board cannot tell which logical page failed, which data bits are wrong, or whether later pages are bad too.

The pass should go on through the remaining free pages and then list every bad one, describing the first few in detail. The window write checks and the check after the restore should also say how much of the page is wrong and in which bits. Existing failure messages and results must stay.

The free page pass in `body()` maps each logical page of `m_c` into the first window and calls `write_page()` twice, with 00h and with FFh. `write_page()` fills the page, asks `check()` for the first wrong byte and, if there is one, prints the address and calls `data_failure()`. That function is declared `[[noreturn]]`, so the first bad byte ends the whole pass.

The address in that report is of little use here. Every page goes through the same window, so the segment is always that of `m_frame[0]`, and the offset is only a place inside a 16 KB page. The loop counter `n`, which does identify the page, goes out through `progress()`, and that prints only a dot when the tester is not verbose.

The message also blames a bad memory chip without any hint of which one. On a board where each chip supplies one data bit, the wrong bits are the best clue, and the page holds that information at the moment of failure. The present code compares the bytes and then throws the difference away.

The check after the restore has the same weakness. It reports that the data does not match, but not in which window, at which offset, or over how many bytes. One wrong byte suggests memory, while 16384 wrong bytes suggest that the driver brought back the wrong page, and these two cases read the same today.

I therefore want one description of a damaged page that all three checks share. `PageDamage` holds a bitset of the wrong bytes, a mask of bits that read 1 where 0 was written, a mask for the opposite case, and the first offset found. `compare_page()` fills it in, and `damage_text()` puts it into words.

The two masks are kept apart on purpose. The pass writes both 00h and FFh, so for a byte that is stuck at one value a single combined mask always comes out as all eight bits. With two masks, a byte stuck at 08h shows bit 3 wrongly 1 and the other seven wrongly 0, which says what the byte actually holds.

Counting needs the bitset for a similar reason. A byte that inverts whatever is stored fails under both patterns, and adding the two counts would make it two wrong bytes. Marking offsets in a `std::bitset<kPage>` counts it once, and also handles one byte that fails only under 00h together with another that fails only under FFh.

`compare_page()` still begins with `check()` over the full page, so a healthy page costs the same fill and comparison as now. Only a page that fails is read again byte by byte with `peek()`, starting from the offset that `check()` returned. I pass offset 0 to `check()` as the present code does, which avoids any question about what its result is relative to when it starts elsewhere. A flaky byte may read correctly the second time, so the byte `check()` named is marked regardless, and the masks may then be empty.

For the pass itself, I considered giving `write_page()` a mode in which it returns instead of ending the test. It is a private member declared in the header, and its other callers in the window tests rightly want to stop, because the later save and restore steps depend on those patterns. So the loop does its own fill and comparison, collects the bad page numbers, and decides only after the last page. `print_bad_byte()` holds the old wording, so that both places keep the same report.

Suppose 507 pages are free, the window is at D000h, page 12 has a byte at 0123h stuck at 08h, and page 40 has an inverting byte at 0000h. Today the 00h pattern on page 12 reads back 08h, the tester prints "Could not write to byte at D000:0123", and page 40 is never touched. With the new loop, page 12 is described as 1 wrong byte with bit 3 wrongly 1 and bits 0 1 2 4 5 6 7 wrongly 0, and page 40 gets a line with all eight bits in both groups. Then comes "2 of 507 free EMS pages are bad:", the list "12, 40", and the same D000:0123 report as before.

That closing report must still name the same byte. Today it is the first wrong byte under 00h or, if 00h reads back clean, the first under FFh. `PageDamage::first` is set only once, and the patterns run in that order, so the value carried over from the first bad page is the offset printed today. The cause text is also unchanged, and `data_failure()` still gives the handles back and throws, so `run()` still returns 0.

Another case is a board on which most pages are bad. Hundreds of detail lines would scroll the useful part away, so only the first eight bad pages are described one by one. The closing list joins neighbouring pages into ranges such as 7-9 and breaks its lines at 72 columns. The detail lines are printed as soon as a page fails, not saved for the end: `map()` can itself end the test on a driver error, and those findings should already be on the screen by then.

For the restore check, take a driver that leaves the last page of `m_b` mapped when there are four windows. The first window then reads 'd', 64h, where '0', 30h, is expected. The present output is only the mismatch message. The new output adds the segment, the first wrong offset 0000, 16384 wrong bytes, bits 2 and 6 wrongly 1 and bit 4 wrongly 0. The existing message follows in full.

Tests should pin down that two faults in different free pages both appear in the list, that neighbouring bad pages print as a range, and that the address in the closing report is that of the first bad page. An inverting byte should count as one wrong byte. On healthy memory, the sequence of driver calls and the printed text should be the same as now, because every new message sits behind a failed comparison.

@@ -2,6 +2,7 @@
 #include "vmemtest/ems_test.hh"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vmemtest {
@@ -13,8 +14,16 @@
 // allocates pages, maps them, writes and checks patterns, saves and restores the mapping, and
 // releases what it took. The handles sit in m_a to m_d, with zero for none held, so a failure can
 // give them back from wherever it happens. A failure throws TestEnded after its report, and run()
-// turns that into 0. The window list and the partial map buffer outlast a round.
+// turns that into 0. The pass over the free pages is the one place that goes on after a bad byte:
+// it looks at the remaining pages first and fails at its end, with a list of the bad ones. The
+// window list and the partial map buffer outlast a round.
 constexpr uint32_t kPage = 16384;
+
+// So many bad pages are described one by one; any further ones appear only in the closing list.
+constexpr size_t kDescribedPages = 8;
+
+// The longest line of that list, which leaves some room on a screen of 80 columns.
+constexpr size_t kListWidth = 72;
 
 // A text has up to three pieces that are joined when printed. Pieces not given are null pointers,
 // which ems_status_text() skips.
@@ -85,6 +94,79 @@
 static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
                              [](const StatusText& a, const StatusText& b) { return a.status < b.status; }));
 
+// What is wrong with one page, gathered over one or more patterns.
+struct PageDamage {
+  std::bitset<kPage> bytes;  // a byte that fails under two patterns still counts once
+  uint8_t wrongly_one = 0;   // data bits that read 1 where 0 was written
+  uint8_t wrongly_zero = 0;  // data bits that read 0 where 1 was written
+  long first = -1;           // the first wrong byte of the first pattern that failed, or -1
+};
+
+// Compares the page at the segment with the value and adds the differences to the damage. Returns
+// true when the whole page holds the value.
+bool compare_page(Machine& m, uint16_t segment, uint8_t value, PageDamage& damage) {
+  // check() gives the offset of the first wrong byte, or -1. Only a bad page is then read again
+  // byte by byte, so good pages cost nothing extra.
+  long bad = m.check(segment, 0, kPage, value);
+  if (bad < 0) return true;
+  if (damage.first < 0) damage.first = bad;
+  // Marked here because a flaky byte may read back right the second time.
+  damage.bytes.set(static_cast<size_t>(bad));
+  for (uint32_t at = static_cast<uint32_t>(bad); at < kPage; ++at) {
+    uint8_t seen = m.peek(segment, static_cast<uint16_t>(at));
+    if (seen == value) continue;
+    damage.bytes.set(at);
+    damage.wrongly_one = static_cast<uint8_t>(damage.wrongly_one | (seen & ~value));
+    damage.wrongly_zero = static_cast<uint8_t>(damage.wrongly_zero | (value & ~seen));
+  }
+  return false;
+}
+
+// The label followed by the numbers of the bits set, or nothing when none is.
+std::string bit_list(const char* label, uint8_t bits) {
+  std::string text;
+  if (!bits) return text;
+  text = label;
+  for (int bit = 0; bit < 8; ++bit)
+    if (bits & (1 << bit)) text += format_text(" %d", bit);
+  return text;
+}
+
+// A few wrong bits point to a memory chip, while a page that is wrong all over points to ROM or to
+// the wrong page in the window.
+std::string damage_text(const PageDamage& damage) {
+  return format_text("%u wrong byte(s)", static_cast<unsigned>(damage.bytes.count())) +
+         bit_list(", bits wrongly 1:", damage.wrongly_one) +
+         bit_list(", bits wrongly 0:", damage.wrongly_zero);
+}
+
+// Prints ascending page numbers with neighbours joined: 3, 7, 8 and 9 become "3, 7-9".
+void print_page_list(Console& out, const std::vector<uint16_t>& pages) {
+  std::string line;
+  size_t begin = 0;
+  while (begin < pages.size()) {
+    size_t end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    std::string item = format_text(" %u", pages[begin]);
+    if (end - begin > 1) item += format_text("-%u", pages[end - 1]);
+    if (end < pages.size()) item += ",";
+    if (line.size() + item.size() > kListWidth) {
+      out.print("%s\n", line.c_str());
+      line.clear();
+    }
+    line += item;
+    begin = end;
+  }
+  out.print("%s\n", line.c_str());
+}
+
+// The report of a bad byte. data_failure() must follow, as it ends the last line.
+void print_bad_byte(Console& out, uint16_t segment, long offset) {
+  out.print("\nCould not write to byte at %04X:%04X\n", segment, static_cast<unsigned>(offset));
+  out.print("ERROR: Could not write to EMS page ");
+  out.print("at segment %X", segment);
+}
+
 }  // namespace
 
 std::string ems_status_text(uint8_t status) {
@@ -190,14 +272,12 @@
   Machine& m = m_ctx.machine;
   m.fill(segment, 0, kPage, value);
   // The whole page is written before it is read back, so a byte disturbed by a later write in the
-  // same page is caught too. check() gives the offset of the first wrong byte, or -1.
-  long bad = m.check(segment, 0, kPage, value);
-  if (bad >= 0) {
-    m_ctx.out.print("\nCould not write to byte at %04X:%04X\n", segment, static_cast<unsigned>(bad));
-    m_ctx.out.print("ERROR: Could not write to EMS page ");
-    m_ctx.out.print("at segment %X", segment);
-    data_failure(cause);
-  }
+  // same page is caught too.
+  PageDamage damage;
+  if (compare_page(m, segment, value, damage)) return;
+  m_ctx.out.print("\nSegment %X: %s", segment, damage_text(damage).c_str());
+  print_bad_byte(m_ctx.out, segment, damage.first);
+  data_failure(cause);
 }
 
 bool EmsTest::detect() {
@@ -395,9 +475,16 @@
   }
   // The restore has put the pages of m_a back, so the digits written at the start must show again
   // over the full 16 KB.
-  for (int i = 0; i < pages; ++i)
-    if (m.check(m_frame[i].segment, 0, kPage, static_cast<uint8_t>('0' + i)) >= 0)
-      data_failure("Data does not match\nPossible cause: EMS was configured to overlay ROM");
+  for (int i = 0; i < pages; ++i) {
+    PageDamage damage;
+    if (compare_page(m, m_frame[i].segment, static_cast<uint8_t>('0' + i), damage)) continue;
+    // A page that came back in the wrong window differs in all of its 16384 bytes, a bad chip
+    // probably in far fewer.
+    out.print("\nSegment %X: first wrong byte at %04X\n", m_frame[i].segment,
+              static_cast<unsigned>(damage.first));
+    out.print("Segment %X: %s", m_frame[i].segment, damage_text(damage).c_str());
+    data_failure("Data does not match\nPossible cause: EMS was configured to overlay ROM");
+  }
   out.progress("data is intact\n");
 
   if (m_version >= 0x40) {
@@ -424,12 +511,35 @@
     out.progress("Allocated %d pages for handle %u\n", count, m_c);
     out.progress("Writing to the pages for handle %u\n", m_c);
     // One window is enough here, as the aim is to reach each free page and not each window.
-    // Writing 00h and then FFh drives each bit both ways.
+    // Writing 00h and then FFh drives each bit both ways. A bad page does not end the pass, so that
+    // one run finds all of them; write_page() would stop at the first.
+    const uint16_t window = m_frame[0].segment;
+    std::vector<uint16_t> bad_pages;
+    long first_bad = -1;
     for (uint16_t n = 0; n < count; ++n) {
       map(m_frame[0].physical, n, m_c);
       out.progress("%3d ", n);
-      write_page(m_frame[0].segment, 0x00, "Possible cause: bad memory chip");
-      write_page(m_frame[0].segment, 0xFF, "Possible cause: bad memory chip");
+      PageDamage damage;
+      m.fill(window, 0, kPage, 0x00);
+      compare_page(m, window, 0x00, damage);
+      m.fill(window, 0, kPage, 0xFF);
+      compare_page(m, window, 0xFF, damage);
+      if (damage.first < 0) continue;
+      if (bad_pages.empty()) first_bad = damage.first;
+      bad_pages.push_back(n);
+      // Printed at once and not after the loop, because map() may still end the test on a driver
+      // error, and what was found by then should not be lost.
+      if (bad_pages.size() <= kDescribedPages)
+        out.print("\nLogical page %u: %s\n", n, damage_text(damage).c_str());
+      else if (bad_pages.size() == kDescribedPages + 1)
+        out.print("\nMore bad pages found; they are listed after the last page\n");
+    }
+    if (!bad_pages.empty()) {
+      out.print("\n%u of %u free EMS pages are bad:\n", static_cast<unsigned>(bad_pages.size()), count);
+      print_page_list(out, bad_pages);
+      // The closing report names the first bad byte of the first bad page.
+      print_bad_byte(out, window, first_bad);
+      data_failure("Possible cause: bad memory chip");
     }
     out.progress("\nWrites OK\n");
     uint16_t c = m_c;
